The twenty-session load test judges the loads only once, after every session has stopped. A repeated loading position, an order on a cancelled manifest, or an order gained by a released manifest passes unnoticed if a later step happens to repair it before the end. Those three rules should also hold while the sessions are working, and a breach seen at any look should fail the test. A failure should say which manifest is involved and which order or position, rather than giving a bare count. The checks on the final state must remain as strict as they are.

The test starts its sessions, joins them all, and only then asks whether the loads are sound. Three rules are judged at that point: no repeated `ordem_carregamento` among the approved orders of one manifest, no order on a manifest whose `situacao` is 'C', and no order on a released manifest that was not there when it was released. The run lasts fifteen seconds, and everything between its start and its last statement goes unexamined.

That matters because the steps can hide each other's mistakes. A link that gives two orders the same position leaves a breach that a later renumbering of the same manifest would wipe out. An order slipped onto a released manifest can be taken off again by a later removal. The final queries then find nothing, although the server did commit a state that a user could have seen on a screen or printed.

Take manifest 3 with two approved orders both at position 2 halfway through the run, and suppose a later step renumbers them to 1 and 2. Under the present lines the grouped query counts no group with more than one row, returns "0", and the test passes. With a reader at work during the run, a look that falls in that interval yields the text "manifest 3 holds position 2 more than once", and the test fails with it.

The second example concerns release. Manifest 15 is released holding orders 10 and 11, so `releasedWith` maps 15 to those two. A faulty link then adds order 12, and a removal takes it off again. The comparison of `onManifests` with the links minus the removals still balances, because both steps are reported, and the last loop finds at most 10 and 11. A look taken while order 12 is there reports "released manifest 15 gained order 12".

So I add one thread that watches the loads while the sessions change them. It has its own connection and repeats the three checks with a pause of 20 milliseconds between looks. The alternative of checking inside each session after each step would slow the steps down and reduce the contention that the test exists to create. One separate reader leaves the sessions' own work as it is.

The important question is whether the rules may be demanded in the middle of the run at all. A plain SELECT in PostgreSQL reads one snapshot of committed transactions. Each server function call is a single transaction, and the release wraps its statements in an explicit one that ends in COMMIT. Work in progress is therefore invisible, and what a look sees is a state the run could equally have ended in. The rules that the final check already demands apply to it unchanged.

The reader must also not disturb what is being tested. Its statements take no row locks, so they neither wait for the sessions' row locks nor make the sessions wait. It cannot become part of a circle of waiting sessions, and the expectation about 40P01 keeps its meaning. The reader's statements do not go through `Tally::add` either, so the counts of steps, links and removals still describe only the sessions.

The balance between links told and orders standing on manifests stays at the end only. A session learns its result after the server has committed, and it reports to the `Tally` later still. A comparison during the run would see commits that nobody has counted yet, and it would fail on correct behaviour. That is why I leave `onManifests` exactly where it is and move only the three rules that depend on database state, plus the recorded releases.

The release check needs some care about order. A session records a manifest's orders after its COMMIT, and only the first record is kept. The watcher first copies the map under the mutex and then queries each manifest in the copy. Each recorded release is thus committed before the query runs, and the orders found must be a subset of the recorded ones. Reading the orders first and the map afterwards would compare older rows with a newer record, and an order removed just before the release could be reported falsely.

To do that safely the `Tally` gets two small members, one that records a release and one that hands out a copy. The branch in `step` that locks the mutex and inserts by hand becomes a single call with the same rule of keeping the first record. The copy is cheap, since `QMap` shares its data until somebody writes, and the mutex is not held while the watcher talks to the server.

I want one definition of soundness rather than one for the run and another for the end. A function `faults` takes a session and the map of releases, and it returns one text per breach. The repeated positions and the cancelled manifests come from a single statement, while the releases use the query the present loop already has. A statement that fails also counts as a fault and carries the server's error, so an unreadable table cannot pass as a clean result.

After the sessions are joined, the main thread calls the same function once more on a fresh connection, which keeps every final check. Both this connection and the watcher's use `adminConninfo`. The two existing counts already run as the superuser, and `PgSession` accepts any connection string. Only the check of released manifests changes login, from the application's to the superuser's, and the superuser sees at least as many rows, so that check is not weakened. `EXPECT_FALSE(t.releasedWith.isEmpty())` remains, because without releases that rule would prove nothing.

The watcher stops at its first look with a fault, since the first bad state is the most useful one for whoever reads the failure, and the look's number goes into the message. No gtest macro runs in the thread. It only fills `seen` and `looks`, which the main thread reads after joining it. If its connection throws, it clears `connected` just as a session does, and the existing ASSERT ends the test.

A watcher that barely ran would be a silent gap, so the test also asks for more than 20 looks unless a fault ended the watch early. Over fifteen seconds that allows roughly 700 milliseconds per look, which is generous for a handful of short reads even on a busy machine. The remaining limit is that looks are samples: a breach that appears and heals between two of them can still escape. The number of looks joins the printed summary, so that the density of the sampling can be read from each run.

@@ -4,6 +4,8 @@
 // release, loading-order moves and cancellations. Every server function takes its locks in one
 // order (manifests, then orders, each ascending by key), so no session ever waits for another
 // in a circle: no deadlock is reported, and what the sessions were told matches what stands.
+// A watcher reads the loads all the while: they are sound in each state it meets, not only in
+// the last one, where a later step may have repaired what an earlier one broke.
 #include "tests/support/pg_session.h"
 #include "tests/support/test_db.h"
 #include <QMap>
@@ -26,6 +28,7 @@
 constexpr int kDialog = 12;    // manifests 13..24: the order list's dialogs and their release
 constexpr auto kRun = std::chrono::seconds(15);
 constexpr int kMaxSteps = 200000; // per session; the clock ends the run long before
+constexpr auto kLookPause = std::chrono::milliseconds(20); // between two looks of the watcher
 
 struct Tally {
     std::mutex m;
@@ -45,7 +48,54 @@
         if (!ok && !state.isEmpty()) // a refusal by result code is no error
             ++errors[state.toStdString()];
     }
+    // Told after the release's commit; only the first release of a manifest is kept.
+    void release(int manifest, const QStringList& orders)
+    {
+        std::lock_guard<std::mutex> g(m);
+        if (!releasedWith.contains(manifest))
+            releasedWith.insert(manifest, QSet<QString>(orders.begin(), orders.end()));
+    }
+    QMap<int, QSet<QString>> released()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return releasedWith;
+    }
 };
+
+// What is wrong with the loads, one text per fault; empty when they are sound. Each statement
+// reads one snapshot of committed work and locks no row, so this may run beside the sessions.
+// The releases must have been copied before the call: what is read here is then never older.
+QStringList faults(PgSession& s, const QMap<int, QSet<QString>>& released)
+{
+    QStringList found;
+    auto read = [&](const QString& sql, const QStringList& params) {
+        if (s.run(sql, params))
+            return QStringList(s.column());
+        found.append(QStringLiteral("loads not read: %1").arg(s.error()));
+        return QStringList();
+    };
+    // No repeated position among the approved orders of one manifest; no cancelled manifest
+    // holds an order.
+    found += read(QStringLiteral(R"SQL(
+SELECT format('manifest %s holds position %s more than once', sequencial_romaneio, ordem_carregamento)
+  FROM korva_ven.pedido WHERE situacao = 'A' AND sequencial_romaneio IS NOT NULL
+ GROUP BY sequencial_romaneio, ordem_carregamento HAVING count(*) > 1
+UNION ALL
+SELECT format('cancelled manifest %s holds order %s', r.sequencial_romaneio, p.sequencial_pedido)
+  FROM korva_ven.romaneio r JOIN korva_ven.pedido p ON p.sequencial_romaneio = r.sequencial_romaneio
+ WHERE r.situacao = 'C'
+)SQL"), {});
+    // No released manifest gained an order after its release.
+    for (auto it = released.cbegin(); it != released.cend(); ++it) {
+        const QStringList orders = read(
+            QStringLiteral("SELECT sequencial_pedido::text FROM korva_ven.pedido WHERE sequencial_romaneio = $1"),
+            {QString::number(it.key())});
+        for (const QString& p : orders)
+            if (!it.value().contains(p))
+                found.append(QStringLiteral("released manifest %1 gained order %2").arg(it.key()).arg(p));
+    }
+    return found;
+}
 
 class carga_lock_order : public DbTest {
 protected:
@@ -154,11 +204,8 @@
         ok = ok && s.run(QStringLiteral("COMMIT"));
         if (!ok)
             s.run(QStringLiteral("ROLLBACK"));
-        if (ok) {
-            std::lock_guard<std::mutex> g(t.m);
-            if (!t.releasedWith.contains(dialogo.toInt()))
-                t.releasedWith.insert(dialogo.toInt(), QSet<QString>(orders.begin(), orders.end()));
-        }
+        if (ok)
+            t.release(dialogo.toInt(), orders);
         t.add(0, 0, ok, ok ? QString() : (state.isEmpty() ? s.sqlState() : state));
         return;
     }
@@ -179,6 +226,24 @@
     std::vector<std::thread> sessions;
     const auto end = std::chrono::steady_clock::now() + kRun;
     std::atomic<bool> connected{true};
+    // The watcher looks until the sessions are done or a look finds a fault. Its findings are
+    // read only after it was joined.
+    std::atomic<bool> running{true};
+    long looks = 0;
+    QStringList seen;
+    std::thread watcher([&] {
+        try {
+            PgSession s(tdb->adminConninfo());
+            while (running && seen.isEmpty()) {
+                const QMap<int, QSet<QString>> released = t.released();
+                seen = faults(s, released);
+                ++looks;
+                std::this_thread::sleep_for(kLookPause);
+            }
+        } catch (const std::exception&) {
+            connected = false;
+        }
+    });
     for (int i = 0; i < kSessions; ++i)
         sessions.emplace_back([&, i] {
             try {
@@ -192,9 +257,12 @@
         });
     for (std::thread& th : sessions)
         th.join();
+    running = false;
+    watcher.join();
     ASSERT_TRUE(connected);
 
-    std::printf("steps %ld, done %ld, linked %ld, unlinked %ld\n", t.steps, t.succeeded, t.linkedFromFree, t.unlinked);
+    std::printf("steps %ld, done %ld, linked %ld, unlinked %ld, looks %ld\n", t.steps, t.succeeded, t.linkedFromFree,
+                t.unlinked, looks);
     // Work was done, and the only refusals are the functions' own (P0001, P0002).
     EXPECT_GT(t.succeeded, 1000) << "steps: " << t.steps;
     EXPECT_GT(t.linkedFromFree, 200);
@@ -208,23 +276,11 @@
     const long onManifests = adminScalar(QStringLiteral(
         "SELECT count(*) FROM korva_ven.pedido WHERE sequencial_romaneio IS NOT NULL")).toLong();
     EXPECT_EQ(onManifests, t.linkedFromFree - t.unlinked);
-    // No repeated position among the approved orders of one manifest.
-    EXPECT_EQ(adminScalar(QStringLiteral(
-                  "SELECT count(*) FROM (SELECT 1 FROM korva_ven.pedido WHERE situacao = 'A' AND sequencial_romaneio IS NOT NULL"
-                  " GROUP BY sequencial_romaneio, ordem_carregamento HAVING count(*) > 1) x")).toStdString(),
-              "0");
-    // No cancelled manifest holds an order.
-    EXPECT_EQ(adminScalar(QStringLiteral(
-                  "SELECT count(*) FROM korva_ven.romaneio r WHERE r.situacao = 'C' AND EXISTS ("
-                  "SELECT 1 FROM korva_ven.pedido p WHERE p.sequencial_romaneio = r.sequencial_romaneio)")).toStdString(),
-              "0");
-    // No released manifest gained an order after its release.
+    // The loads were sound at each look during the run, and the watcher did look.
+    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(), "") << "during the run, at look " << looks;
+    EXPECT_TRUE(looks > 20 || !seen.isEmpty()) << "looks: " << looks;
+    // They are sound as they stand now, and there were releases to judge.
     EXPECT_FALSE(t.releasedWith.isEmpty());
-    for (auto it = t.releasedWith.cbegin(); it != t.releasedWith.cend(); ++it) {
-        PgSession check = PgSession::app(*tdb);
-        check.run(QStringLiteral("SELECT sequencial_pedido::text FROM korva_ven.pedido WHERE sequencial_romaneio = $1"),
-                  {QString::number(it.key())});
-        for (const QString& p : check.column())
-            EXPECT_TRUE(it.value().contains(p)) << "manifest " << it.key() << " gained order " << p.toStdString();
-    }
+    PgSession check(tdb->adminConninfo());
+    EXPECT_EQ(faults(check, t.releasedWith).join(QLatin1Char('\n')).toStdString(), "") << "after the run";
 }
